The test that a carried object is drawn above all scenery and the test that the blender at rest is drawn over what it stands on each search the world's draw order by hand. Both repeat the lookup, the walk over later objects and the exclusion of the screen overlay. The blender test also carries its own copy of the rectangle overlap comparison that the shared scene helpers already provide. State these rules once, so that the two tests cannot drift apart. Both must check what they check today, and an object missing from the draw order must still fail the test.

Both tests ask the same question: which objects does the world draw after this one? Each answers it by copying `world().drawOrder()` into a vector, finding the object with `std::find`, asserting that the iterator is not `end()`, and walking from the next iterator onwards. Inside the walk, both skip whatever `test::inCanvas` accepts. Only after that do they differ. The carried test excuses names in `carried`, while the blender test excuses the blender's own children, objects without a sprite and sprites with zero alpha, and then compares rectangles.

The cause of the awkwardness is that the question has no name. A reader has to work through iterator arithmetic and double dereferences such as `(*o)->name()` before reaching the condition that matters. The overlay exclusion is also a rule about draw order rather than about either test. If it ever changes, somebody has to remember both loops.

I want one function in the anonymous namespace, `drawnOver`, which takes an object and returns the objects drawn after it, back first, without the screen overlay. A free function is enough, because `GameObject::world()` gives access to the draw order. It does not have to become a member of the fixture, whose header serves other tests too. I leave the remaining exclusions in the tests, because they are what each test is about. Moving the alpha or sprite conditions into the function would narrow the carried test, which today reports any object outside `carried`, even a transparent one.

The lookup failure needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `ADD_FAILURE` with the object's name and return an empty vector. The test still fails, and the message says which object is not drawn, where the present assertion only compares two iterators. One consequence is that the carried lambda then goes on to `release()` instead of returning early. That only happens in a test that has already failed, and it lifts the pointer before the next object is tried.

The local `overlaps` lambda in the blender test is the second duplicate. `test::overlap` in `scene_boxes.h` makes the same four strict comparisons on two rectangles, and this test already takes `worldRect` and `spriteArea` from the same namespace. Calling it directly changes no bound. Take `at` as (-1, -1) to (1, 1) and a drawn rectangle from (1, 0) to (2, 1). The lambda evaluates `r.min.x < at.max.x` as 1 < 1, which is false, so touching edges do not count. `test::overlap` evaluates the same 1 < 1 and also answers false. With the left edge at 0.9, both answer true.

For the walk, suppose the draw order is a backdrop, the held object, a layer named in `carried`, a canvas label and a machine part. The present loop starts at the layer, skips it by name, skips the label because it is in a canvas, and reports the machine part. With `drawnOver`, the returned vector holds the layer and the machine part, the layer is excused by name, and the machine part is reported with the same text. If the held object comes last, the range after it is empty and neither form reports anything.

Inside the function I build the result from the iterator after the object to the end, then apply `std::erase_if` for the overlay. This keeps the relative order, so several failures appear in the same sequence as now. `std::erase_if` for vectors comes with `<vector>`, which the file includes, and `<algorithm>` is still needed for `std::find`. The tests only read the objects, so their loops can take `const GameObject*`.

No new case is needed, since the two tests are themselves the users of the function and their expectations do not move. What must stay pinned down is that a missing object is a failure rather than an empty, silently passing list, and the `ADD_FAILURE` branch takes care of that. The failure texts about being drawn over the held object and over the blender also remain as they are.

@@ -22,6 +22,20 @@
 
 float above(float v) { return std::nextafter(v, 100.0f); }
 float below(float v) { return std::nextafter(v, -100.0f); }
+
+// What is drawn after `o`, back first, but for the screen overlay. It is a failure when
+// `o` is not drawn at all: an empty answer would then pass for "nothing covers it".
+std::vector<GameObject*> drawnOver(const GameObject& o) {
+    const std::vector<GameObject*> order = o.world().drawOrder();
+    const auto at = std::find(order.begin(), order.end(), &o);
+    if (at == order.end()) {
+        ADD_FAILURE() << o.name() << " is not drawn";
+        return {};
+    }
+    std::vector<GameObject*> over(at + 1, order.end());
+    std::erase_if(over, [](const GameObject* later) { return test::inCanvas(*later); });
+    return over;
+}
 
 // A bowl held still at a local position, pressed at its own origin: the drag step puts
 // it back on exactly that position, so each bound can be tested to the last bit.
@@ -168,12 +182,9 @@
     const auto expectAboveScenery = [&](const std::string& held) {
         SCOPED_TRACE(held);
         press(held);
-        const std::vector<GameObject*> order = world().drawOrder();
-        const auto heldAt = std::find(order.begin(), order.end(), &obj(held));
-        ASSERT_NE(heldAt, order.end());
-        for (auto o = heldAt + 1; o != order.end(); ++o) {
-            if (test::inCanvas(**o) || carried.contains((*o)->name())) continue;
-            ADD_FAILURE() << (*o)->name() << " is drawn over the held " << held;
+        for (const GameObject* o : drawnOver(obj(held))) {
+            if (carried.contains(o->name())) continue;
+            ADD_FAILURE() << o->name() << " is drawn over the held " << held;
         }
         release();
     };
@@ -210,18 +221,11 @@
 
     GameObject& blender = obj("Blender");
     const Rect at = test::worldRect(blender, test::spriteArea(world(), blender));
-    const auto overlaps = [&](const Rect& r) {
-        return r.min.x < at.max.x && at.min.x < r.max.x && r.min.y < at.max.y && at.min.y < r.max.y;
-    };
-    const std::vector<GameObject*> order = world().drawOrder();
-    const auto blenderAt = std::find(order.begin(), order.end(), &blender);
-    ASSERT_NE(blenderAt, order.end());
-    for (auto o = blenderAt + 1; o != order.end(); ++o) {
-        GameObject& drawn = **o;
-        if (test::inCanvas(drawn) || drawn.parent() == &blender || !drawn.hasSprite()) continue;
-        if (drawn.sprite().color.a == 0) continue;  // not seen
-        if (overlaps(test::worldRect(drawn, test::spriteArea(world(), drawn))))
-            ADD_FAILURE() << drawn.name() << " is drawn over the blender";
+    for (const GameObject* o : drawnOver(blender)) {
+        if (o->parent() == &blender || !o->hasSprite()) continue;
+        if (o->sprite().color.a == 0) continue;  // not seen
+        if (test::overlap(test::worldRect(*o, test::spriteArea(world(), *o)), at))
+            ADD_FAILURE() << o->name() << " is drawn over the blender";
     }
 }
 
